The built-in plate definitions depend on agreements that nothing checks. The constants that pick a row must follow the table's order by hand, so a row inserted in the wrong place makes a built-in save another plate's file. The constructor spells the names out a second time, so they can drift from the table. A row whose number has slipped into the wrong column still compiles. We want row order to stop mattering, the names to come from one place, and implausible row values to stop the build. The saved plates and the order of the definition names must stay as they are.

The built-in plates live in kDefinitions, a table in which each row is a Definition with 21 positional values. The enum Builtin gives names to the row numbers: k96Well is 0, k384Well is 1, and so on up to k54Vials, which is 8. The comment above the enum admits the weakness: the order of the enumerators must follow the order of the rows, and a row inserted in one place only makes the methods save the wrong plate.

A concrete case shows how quiet that failure is. Suppose someone puts a new row directly after the 96 well row and forgets the enum. k384Well is still 1, so kDefinitions[k384Well] is now the new plate, and every later constant is off by one as well. The program compiles, and since Define ends in a save, the wrong plate also reaches the disk under the wrong name.

The constructor has a related problem. It fills definitionNames_ with nine string literals that repeat the names in the table. A spelling corrected in only one of the two places leaves a name in the list that FindDefinition does not know, because that function compares the whole name exactly and returns nullptr otherwise. The rack control looks definitions up by name and hands the result to Define, so the names matter beyond display.

The third weakness is the table itself. Nearly all columns are double, so a number in the wrong column is still a valid initialiser. If the vial depth 112 were dropped from the 96 well row, every later value would move one place to the left: firstVialPosition would become 500 and volume would become 0. Aggregate initialisation accepts that, because missing trailing members are simply zero.

I want to deal with all three in the compiler rather than at run time. The table is already constexpr, so everything needed is known during compilation, and a faulty table is a programming mistake and not something a user can cause. A check in the constructor or in Define would only report it once somebody opens the program, and it would add one more failure path to functions that callers use today.

For the row order I replace the enum with constants of the same names, each initialised by a constexpr function RowOf that searches the table by name. Keeping the names and keeping them usable as subscripts means that the methods which index kDefinitions need no change. After the same insertion behind the 96 well row, RowOf("384 Well Plate") gives 2 instead of 1, and k384Well still means the 384 well plate.

RowOf compares the end of the name and not the whole name. The endings say which plate is meant and do not repeat the full text, which would create another copy to keep in step. Endings carry a risk of ambiguity, so RowOf continues after the first hit and refuses a second one. "96 Well Plate" does not match the deep well row, whose name ends in "96 Deep Well Plate", and "10 Vials Plate" does not match a name ending in "100 Vials Plate", because the characters before the blank differ.

The refusals are throw expressions. In a constexpr function they are allowed as long as they are not reached during constant evaluation, and since each constant is declared constexpr, reaching one is a compile error on the line of that constant. Nothing can be thrown while the program runs. An alternative is to return an invalid index, but then each constant would need its own static_assert, and a forgotten one would mean an access past the end of the array.

For the values I add IsConsistent, which RowOf applies to the row it has found. It asks for at least one row and one column, a vial that is not deeper than the plate, flags that are 0 or 1, a first vial position from 1 to 4 as the class documents, and a positive volume. LineFits checks that the vials lie within the plate along X and along Y. I take the top-left offset as the distance to the centre of the vial, which is probably what it means, since the numbers agree with it.

For the 96 well row, the columns reach 144 + 11 * 90 + 42.5 = 1176.5, inside the X dimension of 1277, and the rows reach 113 + 7 * 90 + 42.5 = 785.5, inside 856. With rows and columns exchanged, twelve rows would reach 1145.5 along Y, so that slip no longer compiles, whereas today it does. The 54 vials row also passes, with 1204 against 1276 and 799 against 856. The row with the missing depth fails on several conditions at once.

Some conditions I leave out deliberately. I do not compare the spacing with the vial diameter, because staggered columns can probably stand closer than one diameter without touching. I also leave offsetLength out of the fit, as the table does not say which axis it moves, and only require that it is not negative. A plate with a single row or column may have a spacing of 0, so LineFits asks for a positive spacing only when there is more than one vial. The check is one of plausibility: exchanging the offsets 144 and 113 in the 96 well row would still pass.

The constructor then takes each name from the table through the same constants, in the order the field has today, starting with the 100 vials plate and ending with the 54 vials plate. A static_assert compares the number of rows with the size of definitionNames_, so a tenth row cannot be added without also getting a place in the list. Together with the nine endings, each of which selects exactly one row, this also means that no two rows share a name, which I note at FindDefinition. Define stays public and accepts a Definition that a caller has filled in itself, so its comment should say that such a definition is not checked.

Most of the verification is the build itself, because a row that does not satisfy these conditions cannot compile. What a run-time test should still pin down is that DefinitionNames() has its nine names in the present order and that FindDefinition returns a definition for each of them. Tests that run the built-in methods and compare the stored values should pass unchanged, since no number in the table changes and Define copies the same fields. The new code needs the headers for std::size_t, std::logic_error and std::string_view, and nothing beyond C++17, which the use of std::string_view elsewhere in the program already presumes.

@@ -4,9 +4,14 @@
  * the base's OpenPlateSection, which hands over the section it read, so both classes take their
  * values from the same read. Saving loads the stored section, writes both sets of values into it
  * and puts it back in one piece. Define copies a table row into the plate and ends in that same
- * save, so choosing a built-in also writes its file.
+ * save, so choosing a built-in also writes its file. The table is checked while this file compiles,
+ * so a row that is missing, named twice or implausible stops the build.
  */
 #include "tray/PlateControl.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "tray/IniText.h"
 
@@ -17,6 +22,7 @@
 // Lengths in 0.1 mm. Columns of the table: rows, columns, numbering by columns, vial depth, vial
 // diameter, spacing of rows, spacing of columns, top-left vial X and Y offset, X, Y and Z dimension,
 // flags A and B, serpentine numbering, flag C, offset length; first vial position, volume (µl), vial tray.
+// The rows may stand in any order, because the constants below the table find them by name.
 constexpr Definition kDefinitions[] = {
     {"Agilent 96 Well Plate", 8, 12, 1, 112, 85, 90, 90, 144, 113, 1277, 856, 143, 1, 1, 0, 0, 0, 3, 500, 0},
     {"Agilent 384 Well Plate", 16, 24, 1, 102, 37, 45, 45, 121, 91, 1278, 856, 144, 1, 1, 0, 0, 0, 3, 500, 0},
@@ -29,22 +35,69 @@
     {"54 Vials Plate", 6, 9, 1, 290, 92, 130, 130, 118, 103, 1276, 856, 360, 1, 1, 0, 0, 0, 3, 1500, 0},
 };
 
-// These are indexes into kDefinitions, so their order must follow the rows of the table; a row
-// inserted in one place only would make the methods below save the wrong plate.
-enum Builtin { k96Well, k384Well, k96DeepWell, k96CappedWell, k10Vials, k40Vials, k15Vials, k100Vials, k54Vials };
+constexpr std::size_t kDefinitionCount = sizeof(kDefinitions) / sizeof(kDefinitions[0]);
+
+constexpr bool IsFlag(double value) { return value == 0 || value == 1; }
+
+// Whether a line of `count` vials lies within a plate side of length `side`, with the centre of the
+// first vial at `offset` from the edge. A single vial needs no spacing.
+constexpr bool LineFits(double offset, double spacing, double count, double diameter, double side) {
+    return (count == 1 || spacing > 0) && offset >= diameter / 2 &&
+           offset + (count - 1) * spacing + diameter / 2 <= side;
+}
+
+// Nearly all columns of the table are plain numbers, so a value in the wrong column compiles. This
+// finds the slips that leave a plate which cannot exist; it does not prove the numbers right.
+constexpr bool IsConsistent(const Definition& d) {
+    return d.rows >= 1 && d.columns >= 1 && d.vialDiameter > 0 && d.vialDepth > 0 &&
+           d.vialDepth <= d.zDimension &&
+           LineFits(d.topLeftVialXOffset, d.vialSpacingColumns, d.columns, d.vialDiameter, d.xDimension) &&
+           LineFits(d.topLeftVialYOffset, d.vialSpacingRows, d.rows, d.vialDiameter, d.yDimension) &&
+           IsFlag(d.numberingByColumns) && IsFlag(d.geometryFlagA) && IsFlag(d.geometryFlagB) &&
+           IsFlag(d.serpentineNumbering) && IsFlag(d.geometryFlagC) && d.offsetLength >= 0 &&
+           d.firstVialPosition >= 1 && d.firstVialPosition <= 4 && d.volume > 0 && IsFlag(d.isVialTray);
+}
+
+// Index of the one row whose name ends with `ending`. It is only used to initialise the constants
+// below, where reaching a throw is a compile error; nothing is thrown at run time.
+constexpr std::size_t RowOf(std::string_view ending) {
+    std::size_t found = kDefinitionCount;
+    for (std::size_t i = 0; i < kDefinitionCount; ++i) {
+        const std::string_view name = kDefinitions[i].name;
+        if (name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending) continue;
+        if (found != kDefinitionCount) throw std::logic_error("two built-in plates have this name");
+        found = i;
+    }
+    if (found == kDefinitionCount) throw std::logic_error("no built-in plate has this name");
+    if (!IsConsistent(kDefinitions[found])) throw std::logic_error("this built-in plate is implausible");
+    return found;
+}
+
+constexpr std::size_t k96Well = RowOf("96 Well Plate");
+constexpr std::size_t k384Well = RowOf("384 Well Plate");
+constexpr std::size_t k96DeepWell = RowOf("96 Deep Well Plate");
+constexpr std::size_t k96CappedWell = RowOf("96 Capped Well Plate");
+constexpr std::size_t k10Vials = RowOf("10 Vials Plate");
+constexpr std::size_t k40Vials = RowOf("40 Vials Plate");
+constexpr std::size_t k15Vials = RowOf("15 Vials Plate");
+constexpr std::size_t k100Vials = RowOf("100 Vials Plate");
+constexpr std::size_t k54Vials = RowOf("54 Vials Plate");
 
 }  // namespace
 
 CHP1100PlateControl::CHP1100PlateControl()
-    : definitionNames_{"100 Vials Plate",
-                       "15 Vials Plate",
-                       "40 Vials Plate",
-                       "10 Vials Plate",
-                       "Agilent 96 Capped Well Plate",
-                       "Agilent 96 Deep Well Plate",
-                       "Agilent 384 Well Plate",
-                       "Agilent 96 Well Plate",
-                       "54 Vials Plate"} {}
+    : definitionNames_{kDefinitions[k100Vials].name,
+                       kDefinitions[k15Vials].name,
+                       kDefinitions[k40Vials].name,
+                       kDefinitions[k10Vials].name,
+                       kDefinitions[k96CappedWell].name,
+                       kDefinitions[k96DeepWell].name,
+                       kDefinitions[k384Well].name,
+                       kDefinitions[k96Well].name,
+                       kDefinitions[k54Vials].name} {
+    static_assert(kDefinitionCount == std::tuple_size<decltype(definitionNames_)>::value,
+                  "each built-in plate needs a place in the definition names");
+}
 
 int CHP1100PlateControl::OpenPlate(std::string name) {
     ri1100::tray::IniSectionText section;
@@ -82,7 +135,7 @@
 }
 
 // The match is exact, including case. The pointer leads into the static table, so it stays valid
-// and the caller must not free it.
+// and the caller must not free it. No two rows share a name, so the first match is the only one.
 const Definition* CHP1100PlateControl::FindDefinition(const std::string& name) {
     for (const Definition& definition : kDefinitions) {
         if (name == definition.name) return &definition;
@@ -90,6 +143,8 @@
     return nullptr;
 }
 
+// Only the rows of the table are checked, and only at compile time; a definition that a caller has
+// filled in itself is copied and saved as it is.
 int CHP1100PlateControl::Define(const Definition& d) {
     // The name must be set before the save at the end, because the plate file's path is built from
     // it.
